The update tests stop too early. The scripted updater in the download case can only say yes, so nothing there covers a download that fails and is tried again, a later check that replaces an earlier answer, or a ready update being installed. The feed table also lacks an installed build ahead of the feed, a 500 answer, a feed that breaks off, a windows entry that is a bare number and an address without a scheme. Please cover these cases, including a website that recovers after a failed check. Existing checks must stay as strict as they are.

The updater in checkWhileDownloadingAsksNothing is a class called Slow, declared inside that test function. Its available() always returns true, its download() sleeps for 50 ms and always returns true, and its install() has an empty body. That is enough to show that check() asks nothing while a download is running. It cannot show what AppUpdates does when an updater gives any other answer.

This matters because AppUpdates exists to turn those answers into a state. An Updater's download() returns true only when the new version is ready to install, so false is an ordinary answer that must lead somewhere sensible. The same holds for a check that could not find out: the updater says no and reports the failure separately, and a later check has to be able to replace both answers.

I therefore want one updater whose answers a case can choose. I move the class to the anonymous namespace, name it ScriptedUpdater, and give it three public flags: newer, failed and downloads. It also counts how often available() and install() are called. The defaults match what Slow does today, so the existing case can use it without setting anything.

The alternative is to declare another small class inside each new case, as Slow is declared now. Three more cases would then repeat the same overrides with one value changed, and the reader would have to compare the classes to find the difference. With flags, the line that sets the flag states what is special about the case. Fields are enough here, because the class lives only in this test file.

The sleep has to stay in the shared download(). The comment in checkWhileDownloadingAsksNothing explains that the task runs up to its first suspension, the 50 ms sleep, and the check for UpdateState::downloading relies on that. The member asked also keeps its name, so the statements after the setup in that case still apply as they stand. The new cases that download pay the same 50 ms per attempt, which is a small price for a real suspension.

The failed download is the case I care about most. The case first runs a check that finds an update, then records the state at each changed signal. With downloads set to false, the expected sequence is downloading and then available: the offer survives, so the user can try again. Slow returns true, so under the present class the same steps can only end in ready, and the false path is out of reach. The case then sets downloads to true and expects downloading followed by ready, which shows that the failure leaves nothing behind that blocks a second attempt.

Recording the sequence is better than comparing only the final state. After a failed download the final state equals the one before it, so a download() that did nothing at all would pass a check of the final state. The sequence rules that out, because downloading must appear first.

For repeated checks I use three steps on one AppUpdates. First newer is false and failed is true, which must give the state none with lastCheckFailed() true. Then failed becomes false while newer stays false, so the state is still none and only the flag differs. Finally newer becomes true and the state must be available. The count in asked must be 3 at the end, which proves that each check really reached the updater. I stop there, because I don't want this case to claim anything about a check made while an offer already stands.

The scripted updater cannot show that WebsiteUpdater clears its own failure flag, because that flag is held in the website class. A separate case therefore serves the same feed twice from the local server: first with status 404, then with status 200. The installed build is 41 and the feed offers 42, so the second check must return true, the state must become available and lastCheckFailed() must become false. I replace the route with a second call to set() between the checks, because that makes the order obvious. Route also has a sequence member for changing answers, but it would hide the switch in the setup.

Installing needs only a short case. After a successful download the state is ready and installed must still be 0. One call to install() on AppUpdates must raise it to 1. With Slow, neither number can be observed, because its install() discards the call. The first comparison is as important as the second, since an update that installed itself as soon as it was fetched would take the decision away from the user.

The table for websiteCheck has gaps of its own. The row for the same build compares a feed build of 42 with an installed build of 42 and expects no offer. An implementation that tested for a different build instead of a newer one would satisfy that row. With an installed build of 43 and the same feed, such a mistake would offer a step back, whereas the correct result is no offer and no failure. That is the row I add next to it.

Two more rows belong with the failures. The good feed answered with status 500 must count as a failed check, just as it does with 404, so that the rule is not tied to one status code. The good feed without its last closing brace must also fail. It begins like valid JSON, unlike the existing row whose body is markup, so it stands for an answer that breaks off. I build it with chopped(1) from the same newer value, which keeps the missing brace the only difference.

The other two rows describe a feed that is readable but offers nothing. A windows entry that is the bare number 42 is valid JSON inside an object, so by the rule in the comment above those rows it means no offer and no failed check. An address without a scheme is refused because only an absolute https address is accepted, and its build of 42 against 41 ensures that the address alone decides. The comment that counts the address rows says "the next two" and becomes wrong with one more row, so it has to say "the next three". The description at the top of the file mentions a small local updater, and it should name the shared one instead.

Everything I expect follows from the declared contract of the updater classes or from checks that already stand. I leave out how a dismissed banner behaves after a new check, because the contract does not settle it and a test would only record a guess. The implementation behind AppUpdates probably sets ready or available directly from the result of download(), which is what the recorded sequences assume, and running the new cases will confirm it.

@@ -2,7 +2,8 @@
  * Checks how AppUpdates drives an updater through checking, downloading and dismissing, and how
  * buildNumber reads a version string. The website cases serve a JSON feed from a local HttpServer,
  * let a WebsiteUpdater fetch it, and follow the answer into the state, the failure flag and the
- * changed signal. Other cases put a NoUpdater or a small local updater behind the same AppUpdates.
+ * changed signal. Other cases put a NoUpdater or a ScriptedUpdater, whose answers the case sets,
+ * behind the same AppUpdates.
  * Coroutines are run to their end with testing::wait before their results are compared.
  */
 #include <QSignalSpy>
@@ -25,6 +26,28 @@
     route.body = body;
     return route;
 }
+
+// An updater that gives the answers a case has set and counts what it is asked to do. Its
+// download takes 50 ms, so that a case can act while it is still running.
+class ScriptedUpdater final : public Updater {
+  public:
+    bool newer = true;
+    bool failed = false;
+    bool downloads = true;
+    int asked = 0;
+    int installed = 0;
+
+    QCoro::Task<bool> available() override {
+        ++asked;
+        co_return newer;
+    }
+    bool lastCheckFailed() const override { return failed; }
+    QCoro::Task<bool> download() override {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_return downloads;
+    }
+    void install() override { ++installed; }
+};
 
 }  // namespace
 
@@ -45,6 +68,8 @@
             "{\"windows\": {\"build\": 42, \"url\": \"https://mindwick.example/get\"}}";
         QTest::newRow("newer build") << 200 << newer << 41 << true << false;
         QTest::newRow("same build") << 200 << newer << 42 << false << false;
+        // A feed that lags behind the installed build must not offer a step back.
+        QTest::newRow("older build") << 200 << newer << 43 << false << false;
         // 42.9 counts as 42, which equals the installed 42, so nothing is offered; rounding up to
         // 43 would offer an update that is not there.
         QTest::newRow("fraction cut off")
@@ -57,10 +82,15 @@
         // The body is a good feed with a newer build, so only the status can turn this into a
         // failure.
         QTest::newRow("404") << 404 << newer << 41 << false << true;
+        QTest::newRow("500") << 500 << newer << 41 << false << true;
+        // The good feed without its last brace, as when the answer breaks off.
+        QTest::newRow("cut short") << 200 << newer.chopped(1) << 41 << false << true;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 41 << false << true;
         QTest::newRow("not an object") << 200 << QByteArray("[1]") << 41 << false << true;
         // From here on the feed is a readable JSON object whose windows entry cannot be used: that
         // means no offer, yet not a failed check.
+        QTest::newRow("windows not an object")
+            << 200 << QByteArray("{\"windows\": 42}") << 41 << false << false;
         QTest::newRow("build as text")
             << 200
             << QByteArray("{\"windows\": {\"build\": \"42\", \"url\": \"https://x.example/\"}}")
@@ -68,7 +98,7 @@
         QTest::newRow("url not text")
             << 200 << QByteArray("{\"windows\": {\"build\": 42, \"url\": 5}}") << 41 << false
             << false;
-        // Build 42 is newer than 41 in this row and the next two; the address alone, not being
+        // Build 42 is newer than 41 in this row and the next three; the address alone, not being
         // https, rules the offer out.
         QTest::newRow("local file")
             << 200 << QByteArray("{\"windows\": {\"build\": 42, \"url\": \"file:///C:/x.exe\"}}")
@@ -78,6 +108,9 @@
             << 41 << false << false;
         QTest::newRow("a path")
             << 200 << QByteArray("{\"windows\": {\"build\": 42, \"url\": \"C:\\\\setup.exe\"}}")
+            << 41 << false << false;
+        QTest::newRow("no scheme")
+            << 200 << QByteArray("{\"windows\": {\"build\": 42, \"url\": \"x.example/get\"}}")
             << 41 << false << false;
         QTest::newRow("no url") << 200 << QByteArray("{\"windows\": {\"build\": 42}}") << 41
                                 << false << false;
@@ -126,6 +159,26 @@
         }
     }
 
+    void websiteRecoversAfterAFailedCheck() {
+        const QString path = QStringLiteral("/downloads/desktop.json");
+        const QByteArray newer = "{\"windows\": {\"build\": 42, \"url\": \"https://x.example/\"}}";
+        HttpServer site;
+        QVERIFY(site.start());
+        site.set(path, feed(404, newer));
+        QNetworkAccessManager client;
+        AppUpdates updates(std::make_unique<WebsiteUpdater>(
+            client, site.url(), 41, [](QUrl) -> QCoro::Task<void> { co_return; }));
+        QVERIFY(!testing::wait(updates.check()));
+        QCOMPARE(updates.state(), UpdateState::none);
+        QVERIFY(updates.lastCheckFailed());
+        // The same feed with a good status: the second check must find the build and take the
+        // failure back.
+        site.set(path, feed(200, newer));
+        QVERIFY(testing::wait(updates.check()));
+        QCOMPARE(updates.state(), UpdateState::available);
+        QVERIFY(!updates.lastCheckFailed());
+    }
+
     void unreachableSiteIsAFailedCheck() {
         // No server is started here, so the request is expected to fail on the connection itself.
         // The state is none, as when up to date; only lastCheckFailed tells the two apart.
@@ -145,23 +198,9 @@
     }
 
     void checkWhileDownloadingAsksNothing() {
-        // An updater whose download is still running.
-        class Slow final : public Updater {
-          public:
-            int asked = 0;
-            QCoro::Task<bool> available() override {
-                ++asked;
-                co_return true;
-            }
-            QCoro::Task<bool> download() override {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-                co_return true;
-            }
-            void install() override {}
-        };
-        auto slow = std::make_unique<Slow>();
-        Slow* updater = slow.get();
-        AppUpdates updates(std::move(slow));
+        auto scripted = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater* updater = scripted.get();
+        AppUpdates updates(std::move(scripted));
         // The task runs at once up to its first suspension, the 50 ms sleep, so the state is
         // already downloading on return. It is kept to be waited for after the check.
         QCoro::Task<void> downloading = updates.download();
@@ -173,6 +212,55 @@
         QCOMPARE(updates.state(), UpdateState::ready);
         QVERIFY(testing::wait(updates.check()));
         QCOMPARE(updater->asked, 0);
+    }
+
+    void laterCheckReplacesTheAnswer() {
+        auto scripted = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater* updater = scripted.get();
+        AppUpdates updates(std::move(scripted));
+        updater->newer = false;
+        updater->failed = true;
+        QVERIFY(!testing::wait(updates.check()));
+        QCOMPARE(updates.state(), UpdateState::none);
+        QVERIFY(updates.lastCheckFailed());
+        // This check finds out that nothing is newer: the state stays, the failure goes.
+        updater->failed = false;
+        QVERIFY(!testing::wait(updates.check()));
+        QCOMPARE(updates.state(), UpdateState::none);
+        QVERIFY(!updates.lastCheckFailed());
+        updater->newer = true;
+        QVERIFY(testing::wait(updates.check()));
+        QCOMPARE(updates.state(), UpdateState::available);
+        QCOMPARE(updater->asked, 3);
+    }
+
+    void failedDownloadKeepsTheOffer() {
+        auto scripted = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater* updater = scripted.get();
+        AppUpdates updates(std::move(scripted));
+        QVERIFY(testing::wait(updates.check()));
+        // The state ends where it began, so only the recorded steps show that a download ran.
+        QList<UpdateState> seen;
+        connect(&updates, &AppUpdates::changed, this, [&] { seen << updates.state(); });
+        updater->downloads = false;
+        testing::wait(updates.download());
+        QCOMPARE(seen, (QList<UpdateState>{UpdateState::downloading, UpdateState::available}));
+        // A second try is open and can succeed.
+        seen.clear();
+        updater->downloads = true;
+        testing::wait(updates.download());
+        QCOMPARE(seen, (QList<UpdateState>{UpdateState::downloading, UpdateState::ready}));
+    }
+
+    void readyUpdateWaitsForInstall() {
+        auto scripted = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater* updater = scripted.get();
+        AppUpdates updates(std::move(scripted));
+        testing::wait(updates.download());
+        QCOMPARE(updates.state(), UpdateState::ready);
+        QCOMPARE(updater->installed, 0);
+        updates.install();
+        QCOMPARE(updater->installed, 1);
     }
 
     void dismissing() {
